When the system refuses to create the cursor thread or the start-up loading thread, the error escapes from the application's start, and the application's state still claims that the thread runs. A refused cursor thread should not stop the game, and a refused loading thread should not cost it its start-up loading work, even if that work then holds up the caller. The log should name the thread and the system's reason.

Both start functions record the thread as running before it exists. StartCursorThread sets mCursorThreadRunning and StartLoadingThread sets mLoadingStarted, and then each one constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system has no thread to give, and neither function handles that. The exception leaves with the flag already set, although the thread that should later report its end was never created. If nothing above catches the exception, the program ends. If something does, Shutdown waits for a cursor thread that will never clear its flag, and WaitForLoadingThread waits for a finish that will never come.

The two threads need different answers. The cursor thread is a helper, so the game can go on without it: logging the refusal and clearing mCursorThreadRunning is enough, and a later call may try again. The loading work cannot be dropped in the same way. Setting mLoadingFinished alone would end the wait, but the main loop would then hand over to a game whose resources were never loaded. Clearing mLoadingStarted would leave the game waiting for a hand-over that probably never happens. I therefore run LoadingThreadBody on the calling thread and set mLoadingFinished afterwards, so the usual hand-over can follow. The cost is that the caller is blocked while the work runs.

I do not call LoadingThreadProc directly for this. It is written for a new thread and creates a Plat::ThreadCrashStack, whereas the main thread already gets its alternate stack from InstallCrashSignals. A second one that goes away at the end of the work would probably leave the main thread without any. The fallback needs only the VFS::HeldDamage, so that damaged files are still reported together when the work ends. The body also runs outside the catch handler, so an exception from the loading work itself is not mistaken for a refused thread. Any game override of LoadingThreadBody still has to be checked for waiting on the main loop, because such a wait could not end here.

Take a refusal whose error text is "Resource temporarily unavailable". At present StartLoadingThread throws with mLoadingStarted true and mLoadingFinished still false. With the change it logs "The loading thread could not be started (Resource temporarily unavailable); the program goes on without it", does the work and returns with both flags true. For the same refusal StartCursorThread now returns with mCursorThreadRunning false, where at present it throws with the flag true.

The count in mLoadingThreadsRunning is raised before the attempt and stays raised in both cases, because the hand-over probably lowers it. A test has to make thread creation fail, for instance with a process limit on Linux. It should pin down that LoadingThreadBody runs exactly once on the calling thread, that WaitForLoadingThread returns, and that Shutdown returns after a refused cursor thread. When creation succeeds, both threads still run the same procedures as before.

@@ -6,12 +6,28 @@
 #include "velk/_tesk/vfs/VfsMp.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace Fw {
 namespace {
 
 constexpr std::uint32_t kLoadingPollMs = 20;
 constexpr std::uint32_t kCursorPollMs = 10;
+
+// Runs work on a detached thread of its own. False, with the system's reason in the log, when no
+// thread can be created; work has not run then.
+template <class Work> bool StartDetached(const char* name, Work work)
+{
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (const std::system_error& error) {
+        Debug::TraceScope trace(__FILE__, __LINE__);
+        Debug::GetTraceStream() << "The " << name << " thread could not be started (" << error.what()
+                                << "); the program goes on without it\n";
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,7 +48,9 @@
         return;
     mCursorThreadRunning = true;
     SetMainThreadPriority(true);
-    std::thread([this] { CursorThreadProc(); }).detach();
+    // Without a thread nobody else clears the flag, and Shutdown would wait for ever.
+    if (!StartDetached("cursor", [this] { CursorThreadProc(); }))
+        mCursorThreadRunning = false;
 }
 
 void AppBase::CursorThreadProc()
@@ -54,7 +72,15 @@
     ++mLoadingThreadsRunning;
     SetMainThreadPriority(true);
     mLoadingStarted = true;
-    std::thread([this] { LoadingThreadProc(); }).detach();
+    if (StartDetached("loading", [this] { LoadingThreadProc(); }))
+        return;
+    // The game cannot do without the loading work: it is done here, and the hand-over follows as
+    // usual. The calling thread keeps the crash stack it has.
+    {
+        const VFS::HeldDamage heldDamage;
+        LoadingThreadBody();
+    }
+    mLoadingFinished = true;
 }
 
 void AppBase::LoadingThreadProc()
